In a data format text, every subcomponent has to carry its own width, even when a whole component or the whole scan shares one value. Leaving it out once makes the entire format invalid. Let a width attribute on the component or dataformat element apply to the subcomponents below that state none, so hand-written formats get shorter. A subcomponent's own width must still win.

parseSubComponent reads the width with as_int(-1) from the subcomponent element alone. If the attribute is missing, the width becomes -1, the getWidth() <= 0 check fails and the function returns false. parseComponent passes that failure on, and the DataFormat constructor then clears components_. One forgotten width therefore costs the whole format, and a width written on the surrounding component is simply not looked at. The arrays of one measurement often share the sensor's width, so the same number is repeated on each subcomponent.

I want the width to be inherited from the outside in. The constructor reads it from the dataformat element with -1 as the starting value, parseComponent reads it from the component with the format's width as the default, and parseSubComponent does the same with the component's width. as_int already returns its argument when the attribute is absent, so one small helper, parseWidth, covers all three levels. Passing the value down as a parameter is better than walking up from the subcomponent to its parent, because the Windows build uses a reduced pugixml-style interface whose nodes do not offer a parent lookup. I leave the value type alone: a component's type, such as COG, is not an element type like WORD, so inheriting it would make no sense.

Take a component with width="1536" that holds Sum and XSum, both of type WORD and neither with a width. Today Sum gets width -1, parsing stops there, and the format ends up empty. With inheritance both subcomponents get width 1536, which at two bytes per value makes 6144 bytes per scan. If XSum states width="768" itself, it keeps 768 while Sum still takes 1536.

The validity check stays where it is, on the finished SubComponent. If no level states a width, the starting -1 still arrives there and the format is rejected as before. A width attribute that is present always counts, so width="0" on a subcomponent stays an error even inside a component with a good width. An outer width of 0 matters only to a subcomponent that relies on it. I do not reject such a value at the component itself, because a text whose subcomponents all state their widths is accepted today regardless of what the component says, and it should remain so.

Callers need no change, since each SubComponent still holds a concrete width. FGEthernet, for instance, builds its format from the parameter text and multiplies getScanSize by the number of scans. Serialized text probably keeps the width on each subcomponent and does not restore the shorthand, which seems right for readers that know only the long form. Tests should pin down inheritance from the component, inheritance from the dataformat element, the nearest width winning over an outer one, and rejection both when no width exists and when a subcomponent states 0.

@@ -63,9 +63,18 @@
 
 namespace {
 
-bool parseSubComponent(const pugi::xml_node& node, Component& component) {
+// Reads the width of a dataformat, component or subcomponent element. An element without a width
+// attribute takes the width of the element around it, so a width that several subcomponents share
+// can be stated once. A width attribute that is present always counts: width="0" on a subcomponent
+// stays invalid whatever its component states.
+int parseWidth(const pugi::xml_node& node, int inheritedWidth) {
+    return node.attribute("width").as_int(inheritedWidth);
+}
+
+bool parseSubComponent(const pugi::xml_node& node, int inheritedWidth, Component& component) {
     SubComponent sub(node.attribute("name").as_string(), node.attribute("valuetype").as_string(),
-                     node.attribute("width").as_int(-1));
+                     parseWidth(node, inheritedWidth));
+    // The width is still -1 here when no element stated one.
     if (sub.getName().empty() || sub.getElementSize() == 0 || sub.getWidth() <= 0) {
         return false;
     }
@@ -73,7 +82,7 @@
     return true;
 }
 
-bool parseComponent(const pugi::xml_node& node, DataFormat& format) {
+bool parseComponent(const pugi::xml_node& node, int inheritedWidth, DataFormat& format) {
     Component component(node.attribute("name").as_string(),
                         node.attribute("valuetype").as_string());
     // The component's own value type only has to be non-empty; byte sizes come from its
@@ -85,8 +94,10 @@
     if (node.attribute("xmin") && node.attribute("xmax")) {
         component.setXRange(node.attribute("xmin").as_double(), node.attribute("xmax").as_double());
     }
+    // Not checked here: a bad width only matters to a subcomponent that relies on it.
+    const int width = parseWidth(node, inheritedWidth);
     for (const pugi::xml_node& sub : node.children("subcomponent")) {
-        if (!parseSubComponent(sub, component)) {
+        if (!parseSubComponent(sub, width, component)) {
             return false;
         }
     }
@@ -107,8 +118,10 @@
     if (!root) {
         return;
     }
+    // A shared width ends up in each SubComponent, so toString writes it out on every one of them.
+    const int width = parseWidth(root, -1);
     for (const pugi::xml_node& node : root.children("component")) {
-        if (!parseComponent(node, *this)) {
+        if (!parseComponent(node, width, *this)) {
             // One bad component also discards every component before it, so the format is all or
             // nothing.
             components_.clear();
